Filling a cell of the colour map costs more than it needs to. keepCandidates compares entries only with the one nearest the box's centre, so it keeps an entry that loses to some other entry at every colour of the box, and that entry is then weighed for nothing. Make the selection also drop entries that lose throughout the box to an entry winning at one of its corners. A cell left with two candidates should also be answered more cheaply than by measuring both over all 64 colours. Every answer must stay exactly what an exhaustive search gives, including the lowest index on ties.

keepCandidates decides which palette entries can be nearest to some colour of a box. Today it finds the entry nearest the box's centre, calls it best, and tests every entry of the list against that one alone. An entry goes only if best is at least as good at every colour of the box. The test itself is sound, because the difference of two squared distances is linear in the colour and takes its least value at a corner.

The weakness is that best is the only yardstick. When best lies on one side of the box, entries on the other side can each beat it at the far edge, so they all survive. Some of them may still be hopeless, because a neighbour on their own side is nearer at every colour of the box. The present code never makes that comparison, so such entries stay in the list.

A small example shows this. Take a box with red 96 to 111 and green and blue 0 to 15, and a palette whose entries 0, 1 and 2 have red 90, 118 and 119, with green and blue 0. In the doubled coordinates that the code uses, the centre's red is 207. The red terms are therefore 27, 29 and 31 squared, which are 729, 841 and 961. The green and blue terms are equal for all three entries, so entry 0 becomes best.

For entry 1 the value of least is 118² − 90² − 2·28·111, which is −392. For entry 2 it is 119² − 90² − 2·29·111, which is −377. Both are negative, so all three entries are kept. Yet entry 1 is nearer than entry 2 for any red up to 118, and this box stops at 111. Entry 2 can never be the answer here, but it is carried along.

The cost matters because these lists feed further work. A region's list is the starting point for the cells inside it, so a useless entry there is examined again for each cell that gets filled. If such an entry survives in a cell's own list, it is measured against all 64 colours of that cell. None of this gives a wrong answer; it only wastes time when a cell is first touched.

The natural extra yardsticks are the corners of the box. A corner is itself a colour that the box covers, since lo and hi are inclusive, so the entry nearest to it, lowest index first, is a true answer for at least that colour. Such an entry can never be ruled out, and it is a likely one to beat its neighbours on the same side. So after the centre pass I go through the eight corners, find the winner among the survivors, and drop whatever that winner beats throughout the box.

The obvious alternative is to compare every pair of survivors, which would catch somewhat more. Its cost grows with the square of the list length, though, and a palette can hold 256 entries. If many of them really do compete, the comparisons could cost more than they save. With the corners, the extra work is at most eight searches and eight passes over a list that can only shrink. I accept that a useless entry may occasionally remain, because it does no harm to the result.

In the example, the first four corners have red 96, where entry 0 wins again. That entry has just been tried, so these corners are skipped after the search. At red 111 entry 1 wins, with a red distance of 7 against 8 and 21. Entry 2 compared with entry 1 gives 1·(119 + 118 − 222) = 15, which is positive, so entry 2 goes. Entry 0 compared with entry 1 gives −28·(90 + 118 − 192) = −448, so it stays. Two candidates remain instead of three, and the corner loop stops.

Stopping at two survivors is deliberate. The second survivor beats the centre's nearest at some corner, or it would have been dropped already. The centre's nearest must in turn win somewhere: a linear difference that favoured the other entry at every colour would also favour it at the centre. This relies on the two having different colours, which holds because the candidates come from distinct_, documented as the first entry of each colour. So corners are worth looking at only from three survivors on.

Ties need the same care as now. An entry whose least difference is zero may go only if the rival has the lower index, because an exhaustive search would then prefer the rival. The present expression also excludes best from being ruled out explicitly. That guard is unnecessary once the test is a function of two entries: an entry compared with itself gives zero, and its index is not below itself. Survivors have to keep their ascending order, because both the search and the later tie handling depend on it. Compacting the list in place preserves that order, since the write position never overtakes the read position.

The second saving is in fillCell. A list of one entry already returns early with that entry's constant block. A list of two makes a new block and goes through the general method, candidate by candidate over all 64 colours. For two entries the question is simpler: the sign of one linear function decides each place. Its value at the cell's lowest colour, plus a step per channel of twice the difference between the two entries, gives all 64 answers. This takes one evaluation per place rather than a distance for each candidate.

With entries 0 and 1 from the example, consider the cell with red 104 to 107 and green and blue 0 to 3. At red 104 both entries are 14 away, so the function starts at 0, and its red step is 2·(118 − 90) = 56. For the four red values it is 0, 56, 112 and 168, while the green and blue steps are 0. Only a value above zero picks the second entry, so red 104 answers 0 and red 105 to 107 answer 1. The present method gives the same result, because it replaces the best only by a strictly nearer entry.

The two-candidate path writes straight into the new block, so the pointer to that block has to be taken as soon as blocks_ has grown, and the general path can then use the same pointer. Nothing between that point and the final loop resizes blocks_, so the pointer stays valid. Callers keep the same interface and the same indices. The tests for the map already compare mapRow and index with nearestEntry, which remains the yardstick.

A test worth having would use the three-entry palette above and compare the map with nearestEntry for every colour with red 96 to 111 and green and blue 0 to 15. That covers a dropped entry, the two-candidate path and the tie at red 104. Swapping entries 0 and 1 should move the tied colour's answer to the entry with red 118, which is then index 0. A tightly clustered palette is also useful, because many entries then compete for the same box and the corner passes do most of their work there.

@@ -31,39 +31,73 @@
   return {{r, g, b}, {r + width - 1, g + width - 1, b + width - 1}};
 }
 
-// Copies to `kept` the entries of `from` (at least one) that can be nearest to some colour of
-// `box`, and returns how many. The entry nearest the box's centre rules out every entry that
-// is farther than it from each colour of the box: the difference of two squared distances is
-// linear in the colour, so its least value over the box lies at a corner. An entry that ties
-// somewhere stays unless it loses the tie by its higher index, so a search among the
-// survivors still finds the lowest index.
-std::size_t keepCandidates(const Box& box, const Palette& palette, const std::uint16_t* from,
-                           std::size_t count, std::uint16_t* kept) {
-  const int centre[3] = {box.lo[0] + box.hi[0], box.lo[1] + box.hi[1], box.lo[2] + box.hi[2]};
+// The entry among the `count` in `from` (at least one) that is nearest to a point, the first
+// of them among equals. `twice` is the point's red, green and blue, doubled: so the centre of
+// a box, which lies halfway between two colours, is given exactly too.
+std::uint16_t nearestOf(const int (&twice)[3], const Palette& palette, const std::uint16_t* from,
+                        std::size_t count) {
   std::uint16_t best = from[0];
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < count; ++i) {
     const Rgb& c = palette.entries[from[i]];
-    const int d = (2 * c.red - centre[0]) * (2 * c.red - centre[0]) +
-                  (2 * c.green - centre[1]) * (2 * c.green - centre[1]) +
-                  (2 * c.blue - centre[2]) * (2 * c.blue - centre[2]);
+    const int d = (2 * c.red - twice[0]) * (2 * c.red - twice[0]) +
+                  (2 * c.green - twice[1]) * (2 * c.green - twice[1]) +
+                  (2 * c.blue - twice[2]) * (2 * c.blue - twice[2]);
     if (d < bestDistance) bestDistance = d, best = from[i];
   }
-  const Rgb& f = palette.entries[best];
+  return best;
+}
+
+// True when `rival` is a better answer than `entry` for every colour of `box`: the difference
+// of two squared distances is linear in the colour, so its least value over the box lies at a
+// corner. On a tie the lower index is the better answer, so no entry is beaten by itself.
+bool beatenThroughout(const Box& box, const Palette& palette, std::uint16_t entry,
+                      std::uint16_t rival) {
+  const Rgb& e = palette.entries[entry];
+  const Rgb& f = palette.entries[rival];
+  const int ev[3] = {e.red, e.green, e.blue};
   const int fv[3] = {f.red, f.green, f.blue};
-  const int fNorm = fv[0] * fv[0] + fv[1] * fv[1] + fv[2] * fv[2];
+  // The least over the box of |p - e|^2 - |p - f|^2 = (e - f).(e + f - 2 p), axis by axis.
+  int least = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int towards = ev[axis] - fv[axis];
+    const int edge = towards > 0 ? box.hi[axis] : box.lo[axis];
+    least += towards * (ev[axis] + fv[axis] - 2 * edge);
+  }
+  return least > 0 || (least == 0 && rival < entry);
+}
+
+// Copies to `kept` the entries of `from` that `rival` does not beat throughout `box`, in the
+// same order, and returns how many. `kept` may be `from` itself.
+std::size_t dropBeaten(const Box& box, const Palette& palette, std::uint16_t rival,
+                       const std::uint16_t* from, std::size_t count, std::uint16_t* kept) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Rgb& e = palette.entries[from[i]];
-    const int ev[3] = {e.red, e.green, e.blue};
-    // The least over the box of |p - e|^2 - |p - f|^2 = |e|^2 - |f|^2 - 2 p.(e - f).
-    int least = ev[0] * ev[0] + ev[1] * ev[1] + ev[2] * ev[2] - fNorm;
-    for (int axis = 0; axis < 3; ++axis) {
-      const int towards = ev[axis] - fv[axis];
-      least -= 2 * towards * (towards > 0 ? box.hi[axis] : box.lo[axis]);
-    }
-    const bool ruledOut = from[i] != best && (least > 0 || (least == 0 && best < from[i]));
-    if (!ruledOut) kept[n++] = from[i];
+    const std::uint16_t entry = from[i];
+    if (!beatenThroughout(box, palette, entry, rival)) kept[n++] = entry;
+  }
+  return n;
+}
+
+// Copies to `kept` the entries of `from` (at least one, ascending) that can be nearest to some
+// colour of `box`, and returns how many. The entry nearest the box's centre rules out most of
+// the others, then the entries nearest its corners rule out those that only the far side of
+// the box had saved. The answer for a colour of the box is never beaten throughout it, so a
+// search among the survivors still finds the lowest index at the least distance.
+std::size_t keepCandidates(const Box& box, const Palette& palette, const std::uint16_t* from,
+                           std::size_t count, std::uint16_t* kept) {
+  const int centre[3] = {box.lo[0] + box.hi[0], box.lo[1] + box.hi[1], box.lo[2] + box.hi[2]};
+  std::uint16_t rival = nearestOf(centre, palette, from, count);
+  std::size_t n = dropBeaten(box, palette, rival, from, count, kept);
+  // Of two survivors each wins somewhere, so the corners only matter from three on.
+  for (int corner = 0; corner < 8 && n > 2; ++corner) {
+    const int twice[3] = {2 * ((corner & 4) ? box.hi[0] : box.lo[0]),
+                          2 * ((corner & 2) ? box.hi[1] : box.lo[1]),
+                          2 * ((corner & 1) ? box.hi[2] : box.lo[2])};
+    const std::uint16_t winner = nearestOf(twice, palette, kept, n);
+    if (winner == rival) continue;  // just tried
+    rival = winner;
+    n = dropBeaten(box, palette, rival, kept, n, kept);
   }
   return n;
 }
@@ -148,6 +182,25 @@
 
   const auto block = static_cast<std::uint32_t>(blocks_.size() / kCellColours);
   blocks_.resize(blocks_.size() + kCellColours);
+  std::uint8_t* answers = blocks_.data() + std::size_t{block} * kCellColours;
+  if (n == 2) {
+    // How much farther the first is than the second is linear in the colour: its value at the
+    // cell's lowest colour and a step per channel give every answer. Ties go to the first,
+    // which has the lower index.
+    const Rgb& first = palette_.entries[kept[0]];
+    const Rgb& second = palette_.entries[kept[1]];
+    const int lowest = squaredDistance(first, box.lo[0], box.lo[1], box.lo[2]) -
+                       squaredDistance(second, box.lo[0], box.lo[1], box.lo[2]);
+    const int redStep = 2 * (second.red - first.red);
+    const int greenStep = 2 * (second.green - first.green);
+    const int blueStep = 2 * (second.blue - first.blue);
+    for (int place = 0; place < static_cast<int>(kCellColours); ++place) {
+      const int excess = lowest + redStep * (place >> 4) + greenStep * ((place >> 2) & 3) +
+                         blueStep * (place & 3);
+      answers[place] = static_cast<std::uint8_t>(excess > 0 ? kept[1] : kept[0]);
+    }
+    return cells_[cell] = block;
+  }
   // Candidate by candidate, over all 64 colours at once: a distance is the sum of one term
   // per channel, and the loops over places turn into vector code. Candidates come in index
   // order and only a strictly nearer one replaces the best, so ties keep the lowest index.
@@ -176,7 +229,6 @@
       }
     }
   }
-  std::uint8_t* answers = blocks_.data() + std::size_t{block} * kCellColours;
   for (std::size_t place = 0; place < kCellColours; ++place) {
     answers[place] = static_cast<std::uint8_t>(best[place]);
   }
